The hosted stream tests compare the text that each player records, but that text hides streams that no well-behaved host would play. A parameter step whose index does not exist is dropped silently, so every player can agree about a change that never happened. The recorded text should carry a remark for such an index, for a parameter value outside 0 to 1, for a tempo that is not positive, for a block larger than the prepared size, and for any event, going in or coming out, that lies outside its block. Playback itself and the text of sound streams must stay the same.

The player's only product is text, and a test learns about a stream from that text alone. I start from the parameter case, because its comment says outright that indices outside the list are ignored rather than reported. A script with a mistyped index therefore still runs to the end, and nothing in the output shows that one of its steps had no effect.

This matters more here than in an ordinary test helper, because the same step goes to several players, such as `vst3Player` and `lv2Player`, whose texts are meant to agree. If each of them drops the step, they agree perfectly. The comparison then passes without having tested the parameter change that the script's author wanted.

The same blindness exists in other steps. The transport case hands `step.value` to `setBpm` whatever it is, and the block header prints `step.number` without relating it to the size given to `prepareToPlay`. The event loop prints `event.samplePosition` without saying whether that position lies inside the block. A careful reader could work out the last two by hand, but a test that only looks for equal texts does not.

The place for the information is the output itself. I could assert or throw, but that would stop a stream that today plays to its end, and a deliberately rough stream is still a legitimate thing to play. Rejecting such steps while the script is parsed would not be enough either. The number of parameters and the prepared size belong to the processor, and the positions that come out exist only after the processor has run.

So I choose remarks that start with an exclamation mark. A header starts with the word `block` and an event line starts with its position, so a remark on its own line cannot be taken for either. For an event that comes out at a bad position, the remark goes after the bytes on the event's own line. That keeps it attached to the event it describes, much as the header already carries ` bypassed` at its end.

For the size check I need the prepared maximum, and the player does not have to store it. When the processor is called directly, the prepare case passes the size to `setRateAndBufferSizeDetails`, and the existing comment says that JUCE's hosting does the same for a loaded plug-in. `getBlockSize` should therefore give the latest prepared size in both cases, and a second prepare step replaces it. Before any prepare step, a processor driven directly probably reports zero, so a block that comes first is remarked upon as well, which is fair for a host that never prepared. A loaded instance may already hold a size from its creation, so I would not base a test on that case.

The position check has one trap. The plain rule is that a position is at least 0 and less than the block size, but under that rule a block of no samples has no valid position at all. Hosts do use empty blocks to hand over events at position 0, so I compare against the larger of 1 and the block size. Position 0 is then fine in an empty block, while position 1 is not. In a block of 512 samples the last valid position is 511, and 512 gets a remark.

Take a step that sets parameter 40 on a processor with 12 parameters. Under the present condition, 40 is not less than 12, so nothing is set and nothing is written. With the change nothing is set either, but the output gains the line `! parameter 40 does not exist`. If the step sets parameter 3 to 1.5 instead, the value still reaches `setValueNotifyingHost` as it does now, and the text also says `! parameter 3 value 1.5 is outside 0 to 1`.

Now take a processor prepared for 256 samples that gets a first block of 512 with an event at position 600. Today the text begins with `block 0 512` and goes straight on to whatever came out. With the change, two indented remarks follow that header: one says that the block exceeds the prepared size 256, and the other says that the event at 600 is outside the block. If the processor passes the event on at 600, its line also ends with ` ! outside the block`. The two remarks are not redundant, because the first blames the script and the second describes what the processor returned.

None of this may disturb what is played. The tempo is still set as written, an unusual value is still passed on, and an oversized block is still processed whole. The remarks about a block are made after its header is written, by which time the block has already been processed. They read the events from the step rather than from the `midi` buffer that the loop below prints, so they describe what the script asked for and not what came back.

Compatibility rests on sound streams giving exactly the text they give today. With valid indices, values from 0 to 1, a positive tempo, blocks within the prepared size and positions inside their blocks, each new condition is false and the event line still ends with a bare newline. Both ends of the value range, 0 and 1, count as valid. A stream that breaks one of these rules does get different text, and that is the purpose. The texts of two players can then also differ where only one of them lacks a parameter, which is a difference worth seeing.

A test should pin down the boundaries rather than the wording alone. I would play an index equal to the size of the parameter list, a block of exactly the prepared size and one a sample larger, and events at the last sample of a block and one past it. An empty block with an event at position 0 belongs there too, since it must stay free of remarks. One ordinary stream should also be compared with its full expected text, to show that it gains nothing.

@@ -4,8 +4,38 @@
  * transport step changes what the processor reads at its next block. Bypass and prepare steps
  * change state that the later block steps use. Text builds up across run calls and is read back
  * through getOutput.
+ *
+ * Where a stream leaves what a well-behaved host does, or the processor returns an event outside
+ * its block, the text says so in a remark that starts with "!". The step is played all the same,
+ * except for a change to a parameter that does not exist. A sound stream gets no remarks.
  */
 #include "tests/hosted/ScriptPlayer.h"
+
+namespace
+{
+// Whether an event at this position belongs to a block of this size. An empty block still has
+// position 0, because hosts use such blocks to hand over events without any audio.
+bool isInsideBlock (int samplePosition, int blockSize)
+{
+    return samplePosition >= 0 && samplePosition < std::max (1, blockSize);
+}
+
+// The remarks on what the script asks of one block, a line each and indented like the block's
+// events; empty when there is nothing to remark on.
+juce::String remarksOnBlock (const MidiScript::Step& step, int preparedSize)
+{
+    juce::String remarks;
+
+    if (step.number > preparedSize)
+        remarks << "  ! block exceeds the prepared size " << preparedSize << "\n";
+
+    for (const auto event : step.events)
+        if (! isInsideBlock (event.samplePosition, step.number))
+            remarks << "  ! event at " << event.samplePosition << " is outside the block\n";
+
+    return remarks;
+}
+} // namespace
 
 ScriptPlayer::ScriptPlayer (juce::AudioProcessor& processorToDrive,
                             std::vector<juce::AudioProcessorParameter*> parametersByHostIndex)
@@ -44,17 +74,32 @@
             if (dynamic_cast<juce::AudioPluginInstance*> (&processor) == nullptr)
                 processor.setRateAndBufferSizeDetails (step.value, step.number);
             processor.prepareToPlay (step.value, step.number);
+            // Either way the processor now holds the block size that later block steps are checked
+            // against.
             break;
 
         case MidiScript::Kind::transport:
             position.setIsPlaying (step.number != 0);
             position.setBpm (step.value);
+            // The processor sees the tempo as written, even one that no host would give.
+            if (step.value <= 0.0)
+                output << "! transport tempo " << step.value << " is not positive\n";
             break;
 
         case MidiScript::Kind::parameter:
-            // Indices outside the list are ignored rather than reported.
-            if (step.number >= 0 && step.number < (int)parameters.size())
-                parameters[(size_t)step.number]->setValueNotifyingHost (static_cast<float> (step.value));
+            // An index outside the list changes nothing. Without the remark, players that all drop
+            // the step would agree on a change that never happened.
+            if (step.number < 0 || step.number >= (int)parameters.size())
+            {
+                output << "! parameter " << step.number << " does not exist\n";
+                break;
+            }
+
+            // Host values are normalised; another value is passed on as written.
+            if (step.value < 0.0 || step.value > 1.0)
+                output << "! parameter " << step.number << " value " << step.value
+                       << " is outside 0 to 1\n";
+            parameters[(size_t)step.number]->setValueNotifyingHost (static_cast<float> (step.value));
             break;
 
         case MidiScript::Kind::bypass:
@@ -93,11 +138,16 @@
             // Header line such as "block 2 512 bypassed": the block's zero-based index, its size,
             // and the bypass mark when set.
             output << "block " << blockIndex << " " << step.number << (bypassed ? " bypassed" : "") << "\n";
+            // Remarks on the script's side of the block come before the events that came out.
+            output << remarksOnBlock (step, processor.getBlockSize());
             for (const auto event : midi)
             {
                 output << "  " << event.samplePosition;
                 for (int i = 0; i < event.numBytes; ++i)
                     output << " " << juce::String::toHexString (event.data[i]).paddedLeft ('0', 2);
+                // This one is about the processor, so it stays on the line of the event it returned.
+                if (! isInsideBlock (event.samplePosition, step.number))
+                    output << " ! outside the block";
                 output << "\n";
             }
             ++blockIndex;
